The decryption tests mostly look at answers and say too little about what the calls leave behind. `codec.h` promises that `VerifyCheckByte` works on a copy of the header and leaves the keys just behind it, and that `CheckEntryPassword` reads the header from the archive's current position and takes it off `CompressedSize`. Please pin those promises, including after a password that does not fit, for a second try with the right password, for an entry away from the start of the file, and for an entry with a data descriptor. Also tie `AdvanceKeys`, `DeriveKeystreamByte` and `DecryptInPlace` to one another. Existing checks must stay as strict.

The decryption routines talk to each other through `State`: the three words of `CipherKeys`, the archive's file position and `CompressedSize`. A routine can therefore give the right answer and still leave the next one in trouble, for instance with the keys one byte off. `codec.h` states these after-effects in its comments, so they are promises that a test can hold the code to without knowing how it is written.

The gap is easiest to see in the test that enters `wrong`. It stops at `EXPECT_EQ(CheckEntryPassword(), 0)`. According to `codec.h`, the header is read and taken off `CompressedSize` before the password is judged, and only a missing password leaves the file unread. A version that put the position back after a mismatch, or forgot to count the header, would still answer 0 and pass.

Most of the new checks need to compare all three keys at once. The present code does this in two ways: three separate `EXPECT_EQ` lines in the password loop, and a `memcmp` against a `before` array in the keystream test. I introduce a `Keys` vector and `CurrentKeys()`, so that one `EXPECT_EQ` compares the whole set. This is as strict as before, and a mismatch prints all the words, where the `memcmp` reports only a nonzero result.

For `AdvanceKeys` the password loop is the natural place, because `codec.h` defines `SetUpKeys` as the start values followed by `AdvanceKeys` over every password byte. After the existing comparison, I put the start values 0x12345678, 0x23456789 and 0x34567890 into `State.CipherKeys` directly, advance byte by byte and expect the same `c.keys`. The cast to `BYTE` only spells out the conversion that the parameter of `AdvanceKeys` makes anyway, since a plain `char` above 127 may be negative.

Writing the start values out is deliberate. Getting them from a call to `SetUpKeys` would make the routine under test supply its own starting point. With the constants in the test, the second comparison depends on `AdvanceKeys` and the table alone.

`DecryptInPlace` should equal a loop that combines each byte with `DeriveKeystreamByte()` and then calls `AdvanceKeys` with the plain byte. I compare the two on a 258-byte block and decrypt only the 256 bytes in the middle. The fill `i * 29 + 3` gives those 256 positions every byte value once, because 29 is odd. The first and last bytes are guards: they must come out unchanged, which pins that `count` is respected at both ends.

That loop also settles which byte drives the keys. Advancing by the encrypted byte instead of the plain one would decrypt the first byte correctly and then go wrong. Comparing the final keys as well as the block catches a slip on the very last byte, which no decrypted output would reveal.

For `VerifyCheckByte` I add a test of its own with `EntryCrc` set to 0x5A000000 and no descriptor. A header ending in 0x5A must answer 0 and one ending in 0x5B must answer -1. In both cases the header must equal the stored copy afterwards, and the keys must equal those reached by `SetUpKeys` and `DecryptInPlace` over twelve bytes.

There is a trap in that comparison. Computing the expected keys leaves `CipherKeys` at exactly the expected value, so a call that did not touch them would look correct. I therefore overwrite the keys with three unrelated words just before the call. This also pins that the keys are set up afresh, whatever the previous entry left there.

The fixture needs more reach for the `CheckEntryPassword` cases. Today `OpenEntry` writes the entry as the whole file, so the entry always begins at position 0. A routine that wrongly sought to the file's start would go unnoticed. I give `OpenEntry` an optional `offset` that defaults to 0, which leaves the existing calls valid and with the same file contents. With an offset of 5000 and 2500 bytes of data, a fitting password must leave the position at 5012 and `CompressedSize` at 2500.

Trying again is worth a test because a mismatch still consumes the header. The caller has to go back and restore the size before a second attempt, and a small `StartEntry` in the fixture does both. After `wrong` answers 0, the test restarts the entry, enters the right password, expects 1 and then decrypts 300 bytes of data. Any key state left over from the first attempt would show up in those bytes.

The descriptor case goes through the same fixture, whose `EntryCrc` is 0x9E000000. With `HasDescriptor` set and `DosTime` 0x119E, the high byte is 0x11, so an entry with check byte 0x9E must be refused although the CRC would fit. With `DosTime` 0x9E11 and a CRC of 0x11000000 it must be accepted, and the data must decrypt. I set `HasDescriptor` back to 0 at the end, because `State` is shared by the whole process.

Several of these tests end by reading the data and decrypting it, which the fitting-password test already does by hand with a four-byte array. I move that into a fixture method, `ReadEntryData`, and let the fitting test use it too. The method reads as many bytes as `CompressedSize` still counts and checks how many arrived, so a wrong size also fails there. A short read is still a failure, and the comparison with `plain` now covers the length as well as the contents.

With both `memcmp` calls gone, `<cstring>` has no remaining use in this file, as far as I can tell, and I drop it. `<algorithm>` comes in for `std::copy`, and it is also the proper header for the `std::equal` calls that the `DecryptInPlace` tests make. I considered hard-coded expected keys for the new cases, but comparing the routines through their documented relation needs no new constants to trust. None of this asks anything of the program beyond what `codec.h` already promises.

@@ -7,9 +7,9 @@
 // CipherArchives test below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,35 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Keys = std::vector<DWORD>;
+
+// The keys in front of the first password byte, as the format fixes them.
+const Keys START_KEYS = {0x12345678, 0x23456789, 0x34567890};
+
+Keys CurrentKeys()
+{
+    return Keys(State.CipherKeys, State.CipherKeys + 3);
+}
+
+void PutKeys(const Keys &keys)
+{
+    std::copy(keys.begin(), keys.end(), State.CipherKeys);
+}
+
+// The keys just behind an entry's header, reached without VerifyCheckByte.
+Keys KeysBehindHeader(const char *password, const Bytes &entry)
+{
+    Bytes header(entry.begin(), entry.begin() + SIZE_ENCRYPTION_HEADER);
+    SetUpKeys(password);
+    DecryptInPlace(header.data(), SIZE_ENCRYPTION_HEADER);
+    return CurrentKeys();
+}
 
 TEST(CipherKeys, AfterSetUpForKnownPasswords)
 {
     struct Case {
         const char *password;
-        DWORD keys[3];
+        Keys keys;
     };
     // Values from an implementation built on a library CRC-32.
     const Case cases[] = {
@@ -38,9 +61,12 @@
     FillTestCrcTable();
     for (const Case &c : cases) {
         SetUpKeys(c.password);
-        EXPECT_EQ(State.CipherKeys[0], c.keys[0]) << c.password;
-        EXPECT_EQ(State.CipherKeys[1], c.keys[1]) << c.password;
-        EXPECT_EQ(State.CipherKeys[2], c.keys[2]) << c.password;
+        EXPECT_EQ(CurrentKeys(), c.keys) << c.password;
+        // Advancing byte by byte from the start values ends at the same keys.
+        PutKeys(START_KEYS);
+        for (const char *p = c.password; *p != 0; p++)
+            AdvanceKeys((BYTE)*p);
+        EXPECT_EQ(CurrentKeys(), c.keys) << c.password;
     }
 }
 
@@ -48,10 +74,10 @@
 {
     FillTestCrcTable();
     SetUpKeys("secret");
-    DWORD before[3] = {State.CipherKeys[0], State.CipherKeys[1], State.CipherKeys[2]};
+    const Keys before = CurrentKeys();
     BYTE first = DeriveKeystreamByte();
     EXPECT_EQ(DeriveKeystreamByte(), first);
-    EXPECT_EQ(0, std::memcmp(before, State.CipherKeys, sizeof before));
+    EXPECT_EQ(CurrentKeys(), before);
     // t = key 2 | 2 in 16 bits; the byte is bits 8..15 of t * (t ^ 1).
     State.CipherKeys[2] = 0xFFFF0000;
     EXPECT_EQ(DeriveKeystreamByte(), (BYTE)((2u * 3u) >> 8));
@@ -92,6 +118,28 @@
     State.EnteredPassword = nullptr;
 }
 
+// Fitting or not, the header stays as stored and the keys end just behind
+// it, wherever they stood before.
+TEST(VerifyCheckByte, LeavesHeaderAloneAndKeysBehindIt)
+{
+    FillTestCrcTable();
+    char password[] = "pw";
+    State.EnteredPassword = password;
+    State.HasDescriptor = 0;
+    State.CurrentHeader.EntryCrc = 0x5A000000;
+    const BYTE checkBytes[] = {0x5A, 0x5B};
+    for (BYTE checkByte : checkBytes) {
+        const Bytes stored = EncryptEntry(password, checkByte, Bytes());
+        const Keys behind = KeysBehindHeader(password, stored);
+        Bytes header = stored;
+        PutKeys({0xA5A5A5A5, 0x5A5A5A5A, 0xC3C3C3C3});
+        EXPECT_EQ(VerifyCheckByte(header.data()), checkByte == 0x5A ? 0 : -1);
+        EXPECT_EQ(header, stored);
+        EXPECT_EQ(CurrentKeys(), behind);
+    }
+    State.EnteredPassword = nullptr;
+}
+
 // Header and data are one keystream, unbroken across refills of any size.
 TEST(DecryptInPlace, ContinuesFromHeaderAcrossPieces)
 {
@@ -118,6 +166,27 @@
     State.EnteredPassword = nullptr;
 }
 
+// One call equals a loop over DeriveKeystreamByte and AdvanceKeys, and the
+// bytes on either side of the range stay as they are.
+TEST(DecryptInPlace, IsKeystreamAndAdvanceForEachByte)
+{
+    FillTestCrcTable();
+    Bytes block(258); // a guard byte, every byte value once, a guard byte
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (unsigned char)(i * 29 + 3);
+    Bytes expected = block;
+    SetUpKeys("secret");
+    for (size_t i = 1; i + 1 < expected.size(); i++) {
+        expected[i] = (unsigned char)(expected[i] ^ DeriveKeystreamByte());
+        AdvanceKeys(expected[i]);
+    }
+    const Keys keysAfter = CurrentKeys();
+    SetUpKeys("secret");
+    DecryptInPlace(block.data() + 1, (DWORD)(block.size() - 2));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(CurrentKeys(), keysAfter);
+}
+
 // A fresh set-up between header and data decrypts the data to other bytes.
 TEST(DecryptInPlace, KeysSetUpAgainGiveOtherBytes)
 {
@@ -146,16 +215,37 @@
         State.EnteredPassword = nullptr;
         std::remove(path.c_str());
     }
-    void OpenEntry(const Bytes &bytes)
-    {
-        WriteFileBytes(path, bytes);
+    // Opens an archive that holds `entry` behind `offset` other bytes.
+    void OpenEntry(const Bytes &entry, LONG offset = 0)
+    {
+        Bytes archive((size_t)offset, 0xEE);
+        archive.insert(archive.end(), entry.begin(), entry.end());
+        WriteFileBytes(path, archive);
         State.ArchiveHandle = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
         ASSERT_NE(State.ArchiveHandle, HFILE_ERROR);
-        State.CurrentHeader.CompressedSize = (DWORD)bytes.size();
+        entryOffset = offset;
+        entrySize = (DWORD)entry.size();
+        StartEntry();
+    }
+    // Goes to the entry's first byte, with its whole size still to read.
+    void StartEntry()
+    {
+        ASSERT_EQ(_llseek(State.ArchiveHandle, entryOffset, FILE_BEGIN), entryOffset);
+        State.CurrentHeader.CompressedSize = entrySize;
+    }
+    // Reads the bytes that CompressedSize still counts and decrypts them.
+    Bytes ReadEntryData()
+    {
+        Bytes data(State.CurrentHeader.CompressedSize);
+        EXPECT_EQ(_lread(State.ArchiveHandle, data.data(), (UINT)data.size()), data.size());
+        DecryptInPlace(data.data(), (DWORD)data.size());
+        return data;
     }
     LONG Position() { return _llseek(State.ArchiveHandle, 0, FILE_CURRENT); }
 
     std::string path;
+    LONG entryOffset = 0;
+    DWORD entrySize = 0;
     char password[8] = "right";
     char wrong[8] = "wrong";
 };
@@ -168,10 +258,7 @@
     EXPECT_EQ(CheckEntryPassword(), 1);
     EXPECT_EQ(Position(), SIZE_ENCRYPTION_HEADER);
     EXPECT_EQ(State.CurrentHeader.CompressedSize, 4u);
-    BYTE data[4];
-    ASSERT_EQ(_lread(State.ArchiveHandle, data, 4), 4u);
-    DecryptInPlace(data, 4);
-    EXPECT_EQ(0, std::memcmp(data, plain.data(), 4));
+    EXPECT_EQ(ReadEntryData(), plain);
 }
 
 TEST_F(CheckEntryPasswordTest, WrongPasswordAnswersZero)
@@ -186,6 +273,9 @@
     OpenEntry(entry);
     State.EnteredPassword = wrong;
     EXPECT_EQ(CheckEntryPassword(), 0);
+    // The header is read and taken off the size all the same.
+    EXPECT_EQ(Position(), SIZE_ENCRYPTION_HEADER);
+    EXPECT_EQ(State.CurrentHeader.CompressedSize, 10u);
 }
 
 TEST_F(CheckEntryPasswordTest, NoPasswordReadsNothing)
@@ -195,6 +285,48 @@
     EXPECT_EQ(CheckEntryPassword(), 0);
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(State.CurrentHeader.CompressedSize, 22u);
+}
+
+// A wrong password leaves no keys behind that spoil the next try.
+TEST_F(CheckEntryPasswordTest, RightPasswordFitsAfterWrongOne)
+{
+    Bytes plain(300, 'q');
+    OpenEntry(EncryptEntry(password, 0x9E, plain));
+    State.EnteredPassword = wrong;
+    EXPECT_EQ(CheckEntryPassword(), 0);
+    StartEntry();
+    State.EnteredPassword = password;
+    ASSERT_EQ(CheckEntryPassword(), 1);
+    EXPECT_EQ(ReadEntryData(), plain);
+}
+
+// The header is read where the archive stands, not at the file's start.
+TEST_F(CheckEntryPasswordTest, EntryBehindOtherBytes)
+{
+    Bytes plain(2500, 'd');
+    OpenEntry(EncryptEntry(password, 0x9E, plain), 5000);
+    State.EnteredPassword = password;
+    ASSERT_EQ(CheckEntryPassword(), 1);
+    EXPECT_EQ(Position(), 5000 + SIZE_ENCRYPTION_HEADER);
+    EXPECT_EQ(State.CurrentHeader.CompressedSize, 2500u);
+    EXPECT_EQ(ReadEntryData(), plain);
+}
+
+// With a descriptor behind the data, the time's high byte decides.
+TEST_F(CheckEntryPasswordTest, DescriptorEntryIsTestedByItsTime)
+{
+    Bytes plain = {'d', 'a', 't', 'a'};
+    OpenEntry(EncryptEntry(password, 0x9E, plain));
+    State.EnteredPassword = password;
+    State.HasDescriptor = 1;
+    State.CurrentHeader.DosTime = 0x119E;
+    EXPECT_EQ(CheckEntryPassword(), 0); // though the CRC would fit
+    StartEntry();
+    State.CurrentHeader.DosTime = 0x9E11;
+    State.CurrentHeader.EntryCrc = 0x11000000;
+    ASSERT_EQ(CheckEntryPassword(), 1);
+    EXPECT_EQ(ReadEntryData(), plain);
+    State.HasDescriptor = 0;
 }
 
 // An encrypted empty file: the header is all its data.
